Input scripts should accept blanks around the plus signs in BUTTONS, so that "3 5 lp + hp" means the same as "3 5 lp+hp". Today the spaced form is split into extra fields, so a natural way of writing a button combination does not work in a script.

The function words() ends a word at every space, tab or carriage return. For "3 5 lp + hp" it therefore returns five words: "3", "5", "lp", "+" and "hp". A script line is documented as COUNT DIRECTION BUTTONS, so parseRun() probably refuses this line for its number of fields, before parseButtons() ever looks at the names. parseButtons() could not read the spaced form either, because it compares the text between plus signs with the button names exactly, and "lp " is not "lp".

I let words() keep the third word open across a gap when there is a plus sign on either side of that gap. The line above then gives three words, the last being "lp + hp". Since the result is a vector of views into the caller's text, I widen the existing view to the end of the new word, which avoids building a new string. parseButtons() then trims blanks from each part, so the parts are "lp" and "hp". Both places need the same idea of a blank, so that test moves into a small helper.

Treating the whole rest of the line as BUTTONS would be simpler, but "1 5 lp hp" would then no longer count as four fields. With the plus condition it still gives four words, so a forgotten plus is reported as before. I also limit joining to the third word, so "1 +5 lp" still splits into three words and a stray plus near COUNT or DIRECTION is not absorbed.

Malformed combinations stay refused, though the reason can change. "1 5 lp +" gives four words today. It will give three, and the empty part after the plus matches no button. Tests should pin down "lp + hp", "lp+ hp" and "lp +hp" as equal to "lp+hp", and "lp +" and "lp hp" as refused. The existing malformed cases in test_input_script.cpp still have to be checked for a blank next to a plus.

@@ -26,16 +26,27 @@
     {"hk", Button::HeavyKick},  {"sp", Button::Special},
 };
 
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The returned views point into the caller's text, so that text must outlive them. Carriage
 // returns count as blanks, so a line ending in one gives the same words as a line without.
+// The third word, BUTTONS, goes on across a gap with a plus sign on either side, so "lp + hp"
+// is one word with its blanks still inside.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    if (i == start) continue;
+    const std::string_view word = line.substr(start, i - start);
+    if (out.size() == 3 && (out.back().ends_with('+') || word.starts_with('+'))) {
+      const auto from = static_cast<std::size_t>(out.back().data() - line.data());
+      out.back() = line.substr(from, i - from);
+    } else {
+      out.push_back(word);
+    }
   }
   return out;
 }
@@ -49,7 +60,9 @@
     // empty last part, which matches no button and is refused; a repeated button just sets the
     // same bit again.
     const std::size_t plus = text.find('+');
-    const std::string_view part = text.substr(0, plus);
+    std::string_view part = text.substr(0, plus);
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
     bool found = false;
     for (const ButtonName& b : kScriptButtons) {
       if (b.name == part) {
